The HUD's left-edge messages assume short text. A followed player's name always starts at x 84, so a longer translation of "Following" runs into it. A long name or translated prompt can run past the screen centre. "Spectating" also ignores the shift that moves the neighbouring messages below the fireteam overlay.

Keep the spectator, follow, deployment and key prompt lines left of the centre, keep the name clear of its label, and let "Spectating" move with the rest. Text that already fits must look as it does today. The reinforcement countdown in fixed-width characters stays as it is.

The left-edge messages are drawn by four functions: CG_DrawSpectator, CG_DrawFollow, CG_DrawSpectatorMessage and CG_DrawLimboMessage. Each one opens a wideCanvas_t and writes its own coordinates into its paint calls: x 8 for the line start, and y 118, 136, 154 and 168 for the rows. Three of them also call messageOffset and add the result to every y. None of them measures the text it draws, although much of that text is translated or contains a player's name.

The clearest fault is in the plain follow line. It paints the translated "Following" at x 8 and then the name at x 84, whatever the width of the first text. That leaves 76 units for the label. If a translation is 90 units wide at scale 0.25, it ends at 98, and the name still starts at 84, so the two overlap by 14 units.

The second fault is the missing right limit. The wide canvas is 853.33 units across, so its centre is at 426.67, where the player is looking. A name 420 units wide that starts at 84 ends at 504, well past that centre. The same can happen to the limbo variant, which puts the name in parentheses after the label, and to a long translated prompt that also includes a key name.

The third fault is a small inconsistency. CG_DrawSpectator paints "Spectating" at a plain 118, while the other lines add the shift that keeps them below the fireteam overlay. If messageOffset returns 22, the prompts at 154 and 168 move to 176 and 190, but "Spectating" stays at 118. A spectator probably has no fireteam overlay most of the time, so this rarely shows, but I see no reason for this line to follow a different rule.

All three faults come from the same cause: the column these lines belong to exists only as repeated numbers. I therefore want one small type, messageColumn_t, that opens the wide canvas, reads the shift once and offers three ways to draw: a single line, a label with a value behind it, and a key prompt. The four functions then say which row and which text they want, and the fitting rule is written once. Adding a width check to every paint call would mean repeating it nine times.

The order of the members in that type matters. messageOffset has to run while the wide canvas is set, as it does today, because its result may depend on the canvas flag. Members are initialised in declaration order, so wide comes before shift, and a comment says why. When the column goes out of scope, the destructor of wide restores the caller's canvas, exactly as the local variable does now, including on the early returns in CG_DrawFollow.

For text that is too wide I choose to reduce the scale rather than wrap or cut it. Wrapping would need the rows below to move, yet those rows are drawn by a different function: the follow lines sit at 118 and 136, and the prompts at 154 and 168 come from CG_DrawSpectatorMessage. Some state would have to pass between the two within a frame. Cutting would lose part of a name or an instruction. Reducing the scale keeps every row where it is and every word on the screen. The price is that an extremely long line becomes small, which I accept for a rare case.

The column gets 392 units of room from x 8, so it ends at 400, a little short of the centre. Measuring uses CG_Text_Width_Ext with the same limboFont1 that paint uses, and a limit of 0, which measures the whole text. The function returns an int, so a fitted line may miss the edge by a fraction of a unit, and the distance between 400 and 426.67 absorbs that easily.

The label and the name have to be fitted together. If I reduced only the name, it would look odd beside a full-size label, and a very wide label could leave it no room at all. So I work out where the name starts at full size, which is 76 units after the left edge or 4 units after the end of the label, whichever is further. I add the name's width and apply one factor to both scales and to the start distance.

With a label 54 units wide and a name 60 units wide, the start distance stays 76, the total is 136, the factor is 1 and the name is painted at 84 with scale 0.25, just as before. With the 90-unit label, the start distance becomes 94 and the name moves to 102, clear of the label's end at 98. With the 54-unit label and the 420-unit name, the total is 496 and the factor is 392 / 496, about 0.79. Both parts are then drawn at a scale of about 0.198, the name starts near 68, and it ends at 400 instead of 504.

Text that fits must come out identical, so I use a factor that is exactly 1 in that case. Multiplying by 1 leaves the scale and the position unchanged to the last bit, so a check that compares coordinates exactly still holds. The one visible exception is a label between 72 and 76 units wide, where the name moves right by up to 4 units to keep the gap. That follows from keeping the name clear of its label.

The key prompts in CG_DrawSpectatorMessage and CG_DrawLimboMessage become calls that take the row, the untranslated format and the command. The texts, the commands, the 0.2 scale and the rows are unchanged, and so is the point at which refreshBindings runs, before the canvas is opened. The return values of CG_DrawFollow also stay as they are.

The reinforcement countdown is different, because it goes through CG_DrawSmallStringColor, which takes whole-number positions and fixed character cells and has no scale to reduce. I leave its appearance alone and only have it take its left edge, row and shift from the column. The rounding stays: a shift of 22.4 still gives 141, and no shift still gives 118.

Tests should pin down three things. With short text, the follow line paints its label at x 8 and the name at x 84, both at scale 0.25. With a label wider than 72 units, the name starts 4 units behind it, and with a very long name both parts share one smaller scale and end at about 400. With a non-zero shift, "Spectating" is painted at 118 plus that shift, like the other messages.

@@ -65,6 +65,68 @@
     return top > 104 ? top - 104 : 0;
 }
 
+// The left-edge message column on the wide canvas. It ends at 400, short of the canvas centre at
+// 426.67, so that long names and translations stay clear of the crosshair.
+const float kColumnLeft = 8;
+const float kColumnRoom = 392;
+// the usual distance from a label's start to its value, and the least space between the two
+const float kValueOffset = 76;
+const float kValueGap = 4;
+// the rows before the shift
+const float kRowStatus = 118;
+const float kRowDetail = 136;
+const float kRowPrompt = 154;
+const float kRowPromptNext = 168;
+const float kStatusScale = 0.25f;
+const float kPromptScale = 0.2f;
+
+float columnTextWidth(const char* text, float scale)
+{
+    return (float)CG_Text_Width_Ext(text, scale, 0, &cgs.limboFont1);
+}
+
+// the factor that brings a line of `width` units into the column; exactly 1 for a line that fits
+float columnShrink(float width)
+{
+    return width > kColumnRoom ? kColumnRoom / width : 1;
+}
+
+// The left-edge messages of one drawing function. It opens the wide canvas, reads the shared shift
+// once and makes a line that is too wide smaller instead of letting it leave the column.
+struct messageColumn_t
+{
+    // declared before the shift, which has to be measured on the wide canvas
+    wideCanvas_t wide;
+    float shift;
+
+    messageColumn_t() : shift(messageOffset()) {}
+
+    // one text from the left edge
+    void row(float y, float scale, const char* text) const
+    {
+        float fit = columnShrink(columnTextWidth(text, scale));
+        paint(kColumnLeft, y + shift, scale * fit, text);
+    }
+
+    // A label and its value. A long label pushes the value to the right, and both shrink together:
+    // a label of 54 and a value of 420 make a line of 76 + 420 = 496, so the factor is 392 / 496.
+    void pair(float y, float scale, const char* label, const char* value) const
+    {
+        float start = columnTextWidth(label, scale) + kValueGap;
+        if (start < kValueOffset)
+            start = kValueOffset;
+        float fit = columnShrink(start + columnTextWidth(value, scale));
+        paint(kColumnLeft, y + shift, scale * fit, label);
+        paint(kColumnLeft + start * fit, y + shift, scale * fit, value);
+    }
+
+    // a translated prompt; `format` has one %s for the key bound to the command
+    void prompt(float y, const char* format, const char* command) const
+    {
+        row(y, kPromptScale, va(CG_TranslateString(format), boundKey(command)));
+    }
+};
+
 // seconds to the team's next deployment; a limbo time of 0 or less has no waves
 int deploySeconds(int team)
 {
@@ -84,8 +146,8 @@
 
 void CG_DrawSpectator(void)
 {
-    wideCanvas_t wide;
-    paint(8, 118, 0.25f, CG_TranslateString("Spectating"));
+    messageColumn_t column;
+    column.row(kRowStatus, kStatusScale, CG_TranslateString("Spectating"));
 }
 
 // the limbo line of a follower: the next wave, the penalty lives or none left
@@ -111,8 +173,7 @@
 // a snapshot or when nobody is followed.
 kboolean CG_DrawFollow(void)
 {
-    wideCanvas_t wide;
-    float offset = messageOffset();
+    messageColumn_t column;
     if (CG_ViewingDraw())
         return ktrue;
     if (!cg.snap || !(cg.snap->ps.pm_flags & CG_PMF_FOLLOW))
@@ -125,13 +186,13 @@
     {
         // the last-man-standing rounds have no deployment wave, yet the follow line stays
         if (cgs.gametype != GT_KORV_LMS_HUD)
-            paint(8, 118 + offset, 0.25f, deploymentLine(ps));
+            column.row(kRowStatus, kStatusScale, deploymentLine(ps));
         if (followed != cg.clientNum)
-            paint(8, 136 + offset, 0.25f, va("(%s %s)", CG_TranslateString("Following"), name));
+            column.row(kRowDetail, kStatusScale,
+                       va("(%s %s)", CG_TranslateString("Following"), name));
         return ktrue;
     }
-    paint(8, 118 + offset, 0.25f, CG_TranslateString("Following"));
-    paint(84, 118 + offset, 0.25f, name);
+    column.pair(kRowStatus, kStatusScale, CG_TranslateString("Following"), name);
     return ktrue;
 }
 
@@ -161,15 +222,9 @@
     if (!(cg.snap->ps.pm_flags & CG_PMF_LIMBO) && messageLocalTeam() != TEAM_SPECTATOR)
         return;
     refreshBindings();
-    wideCanvas_t wide;
-    float offset = messageOffset();
-    CG_Text_Paint_Ext(
-        8, 154 + offset, 0.2f, 0.2f, kWhite,
-        va(CG_TranslateString("Press %s to open Deploy Menu"), boundKey("openlimbomenu")), 0, 0,
-        ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont1);
-    CG_Text_Paint_Ext(8, 168 + offset, 0.2f, 0.2f, kWhite,
-                      va(CG_TranslateString("Press %s to follow next player"), boundKey("+attack")),
-                      0, 0, ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont1);
+    messageColumn_t column;
+    column.prompt(kRowPrompt, "Press %s to open Deploy Menu", "openlimbomenu");
+    column.prompt(kRowPromptNext, "Press %s to follow next player", "+attack");
 }
 
 void CG_DrawLimboMessage(void)
@@ -181,27 +236,22 @@
         messageLocalTeam() == TEAM_SPECTATOR || !cg_descriptiveText.integer ||
         cgs.gametype == GT_KORV_LMS_HUD)
         return;
-    wideCanvas_t wide;
-    float offset = messageOffset();
+    messageColumn_t column;
     if (cgs.gametype == 2 || cgs.gametype == 7)
     {
-        CG_Text_Paint_Ext(
-            8, 154 + offset, 0.2f, 0.2f, kWhite,
-            va(CG_TranslateString("Press %s to open Deploment Menu"), boundKey("openlimbomenu")), 0,
-            0, ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont1);
-        CG_Text_Paint_Ext(
-            8, 168 + offset, 0.2f, 0.2f, kWhite,
-            va(CG_TranslateString("Press %s to go into reinforcement queue"), boundKey("+moveup")),
-            0, 0, ITEM_TEXTSTYLE_SHADOWED, &cgs.limboFont1);
+        column.prompt(kRowPrompt, "Press %s to open Deploment Menu", "openlimbomenu");
+        column.prompt(kRowPromptNext, "Press %s to go into reinforcement queue", "+moveup");
         return;
     }
     const char* line = ps->persistant[PERS_RESPAWNS_LEFT] == 0
                            ? CG_TranslateString("No more reinforcements this round.")
                            : va(CG_TranslateString("Reinforcements deploy in %d seconds."),
                                 CG_CalculateReinfTime(kfalse));
-    // This call gets a whole-number y, so a fractional offset is rounded up: 22.4 gives 141, while
-    // no offset stays at 118.
-    CG_DrawSmallStringColor(8, (int)(118 + offset + 0.999f), line, kWhite);
+    // This call draws fixed character cells, so the line is not fitted to the column. It gets a
+    // whole-number y, so a fractional shift is rounded up: 22.4 gives 141, while no shift stays at
+    // 118.
+    CG_DrawSmallStringColor((int)kColumnLeft, (int)(kRowStatus + column.shift + 0.999f), line,
+                            kWhite);
 }
 
 void CG_DrawLivesLeft(void)
